The tests draw a padded image and check which pixels it covers, but they never draw the line sprite in its alpha-mask form. They check the mask only as an upload, so nothing shows that it works on screen. We want a test that draws the line sprite's mask with blending, in a chosen colour over a contrasting background. It should check that the colour appears in proportion to the mask, and that the background shows through the rest and stays untouched around the quad. The padded-image checks must keep their present expectations.

The fixture's own comment describes the coverage: the mask is tested as an upload of the line sprite, while the image drawn and checked pixel by pixel is the padded one. An alpha mask exists to be blended in the current colour, and that is the step without a check. A mask could be stored correctly and still be drawn with the wrong extent or the wrong texture coordinates, and these tests would not notice.

The drawing code I need already exists, but it sits inside the padded-image test. That test sets the viewport, a projection with one unit per pixel and a top-left origin, and the modelview translation, and it enables texturing and both client arrays. The translation is fixed at (10.25, 10.25), which suits only that quad. Copying the block into a second test would leave two versions of the same projection to keep in step, so I move it into a fixture method, prepareDrawing, that takes the centre as arguments.

Clearing, the texture binding and the colour stay with each test, because they differ. The padded image needs a black background, since its test counts a pixel as lit when its blue is not zero. For the mask I want a background with a colour of its own. The header asks callers of drawFromCenter to bind the texture, enable GL_TEXTURE_2D and both client arrays, and set the colour, so the method covers the enabling part of that contract and its comment says what is left to the test.

The background choice matters. If I drew red over black, a luminance texture would give the same picture as an alpha texture: it would scale the red and write it opaquely. Over a green background the two differ. Where the mask is 0, an alpha texture leaves green at 255, while an opaque luminance texture would write black. So the test draws pure red with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over pure green, and expects red to equal the mask and green to equal 255 minus the mask.

The position is chosen for exact sampling. The sprite is 8 × 8, so a quad centred at (32, 32) runs from 28 to 36 in both directions. Its edges lie on pixel boundaries, and each pixel centre falls on a texel centre, so linear filtering has nothing to mix in. The padded image is different: its odd size of 5 × 3 would put edges on pixel centres at a whole-number position, so it keeps its quarter-pixel offset of 10.25.

Take the pixel at x = 32 in row 30. The mask value there is 127, so the new test expects red near 127 and green near 128. In row 31 the mask is 255, so it expects red near 255 and green near 0. In row 28 the mask is 0 and the pixel should look just like one outside the quad, with red 0 and green 255. At present no test draws any of these pixels. For the padded image, prepareDrawing(10.25f, 10.25f) makes the same GL calls with the same values, so its expectations need no change.

I compare with a tolerance of 2. Interpolated coordinates can miss a texel centre by a tiny amount, and both filtering and blending round to 8 bits, so demanding exact equality could fail on a correct renderer. A tolerance of 2 is still far smaller than the steps between 0, 127 and 255, so a row shifted by one texel or a missing blend is caught. glReadPixels returns the bottom row first, but the mask reads the same from either end and the quad is centred in the window, so I can compare the rows without flipping them.

The loop covers the whole 64 × 64 window and not just the quad, so it also pins down the quad's extent: a quad that is too large or off centre changes pixels that should be plain green, or leaves green where the mask is solid. Blending is enabled in the new test alone. Since each test gets its own context, that state does not reach the padded-image test. The two descriptive comments at the top of the file and on the fixture also have to mention that the mask is now drawn.

@@ -1,5 +1,5 @@
-// Textures under a real OpenGL context: the cache, alpha masks, padded images
-// drawn from their centre, and PVR uploads.
+// Textures under a real OpenGL context: the cache, alpha masks and padded
+// images drawn from their centre, and PVR uploads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,12 +23,28 @@
 
 // Runs textures against a live 64 × 64 OpenGL context, then reads GL state back to check them. The
 // tests cover the TextureManager cache and its alpha-mask upload of the line sprite, a padded
-// image drawn with drawFromCenter and checked pixel by pixel, and uploadPvr's formats, wrap modes
+// image and that mask drawn and checked pixel by pixel, and uploadPvr's formats, wrap modes
 // and mipmaps. They also check that a failed upload frees its texture name, both on rejected input
 // and on allocation failure at any point. Google Test makes a new fixture, and with it a new
 // context_, for each test.
 class TextureGl : public ::testing::Test {
  protected:
+  // Sets up drawFromCenter to centre its quad at (x, y), in pixels from the top left. Clearing, the
+  // texture binding and the colour are left to the test.
+  void prepareDrawing(float x, float y) {
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Top-left origin, y downward, one unit per pixel.
+    glOrtho(0, 64, 64, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(x, y, 0);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
   strophe_test::GlTestContext context_{64, 64};
 };
 
@@ -75,19 +91,9 @@
   // Level 2 of an 8-wide texture is 8 >> 2 = 2 wide.
   EXPECT_EQ(textureParameter(GL_TEXTURE_WIDTH, 2), 2) << "mipmaps were built";
 
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Top-left origin, y downward, one unit per pixel.
-  glOrtho(0, 64, 64, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(10.25f, 10.25f, 0);  // keeps the quad edges off pixel centres
+  prepareDrawing(10.25f, 10.25f);  // keeps the quad edges off pixel centres
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glColor4f(1, 1, 1, 1);
   // The quad is the 5 × 3 image, not the padded 8 × 4, centred at (10.25, 10.25): x runs from 7.75
   // to 12.75, covering pixel centres 8.5–12.5, and y from 8.75 to 11.75, covering rows 9–11. That
@@ -107,6 +113,33 @@
       }
   EXPECT_EQ(lit, 15);
   EXPECT_EQ(std::vector<int>({minX, maxX, minY, maxY}), std::vector<int>({8, 12, 9, 11})) << "5 × 3 around (10, 10)";
+}
+
+TEST_F(TextureGl, AlphaMaskBlendsTheCurrentColourOverTheBackground) {
+  inkvane::Texture texture(TextureRequest(InputSource::getResource("../resources/line.png", 128, "DATA"), false,
+                                          TextureRequest::FLAG_ALPHA_MASK));
+  // The 8 × 8 quad covers columns and rows 28–35, with every pixel centre on a texel centre.
+  prepareDrawing(32, 32);
+  glClearColor(0, 1, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindTexture(GL_TEXTURE_2D, texture.getTextureId());
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1, 0, 0, 1);
+  texture.drawFromCenter();
+  std::vector<std::uint8_t> pixels(64 * 64 * 4);
+  glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The mask reads the same from top and bottom, so the bottom-up rows need no flipping.
+  const int column[8] = {0, 0, 127, 255, 255, 127, 0, 0};
+  for (int row = 0; row < 64; ++row)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 28 && x < 36 && row >= 28 && row < 36;
+      const int mask = inside ? column[row - 28] : 0;
+      const std::uint8_t* pixel = &pixels[(row * 64 + x) * 4];
+      // Red comes in as green goes out; 2 allows for rounding in filtering and blending.
+      EXPECT_NEAR(pixel[0], mask, 2) << x << ", " << row;
+      EXPECT_NEAR(pixel[1], 255 - mask, 2) << x << ", " << row;
+    }
 }
 
 TEST_F(TextureGl, PvrUploadsLevelZeroInItsPixelFormat) {
